The two fitness evaluation benchmarks do not measure what they say. BM_EvaluateFullRun promises an evaluation that balances all 1000 steps, but the steady cart it supplies never takes part in the evaluation, so the time belongs to however long an untrained network happens to balance. BM_EvaluateInitialGenotype reports a time and a step count that shift with the number of iterations, because some genotypes are evaluated more often than others. Both should measure the stated work, still per evaluation. The full run should also report its steps and show an error if an evaluation falls short.

I start with BM_EvaluateFullRun, since its figure is the more misleading one. It hands a TSteadyCart to a TPoleBalancer and times CalculateFitness, expecting the poles never to fall. However, CalculateFitness does not run on the cart the balancer holds. It runs on a cart obtained from Cart->NewCart(), so that several threads can evaluate genotypes at once.

NewCart is a virtual function of TGPTeeterix, and TSteadyCart overrides only Step. The inherited version knows nothing of a class local to this benchmark, so it can only make an ordinary cart. The steady State therefore never enters the evaluation, and the genotype's pushes do matter, contrary to what the benchmark's comment says.

To put values on it, suppose genotype 0 drops the poles after 40 steps. Today the benchmark times 40 real steps, labels them as the worst case, and shows no step count that would give this away. With NewCart overridden, the evaluation runs on another TSteadyCart, each step ends in the same State, and the Tag of the genotype should come out as 1000, which is TPoleBalancer::kFitnessSteps.

The override belongs in TSteadyCart, because NewCart is declared to return a cart of the same kind and configuration that draws nothing. The constructor already sets everything that distinguishes this cart, namely two poles and WithVelocities, so a default-constructed TSteadyCart is a faithful copy here. I switch off Drawing and Pacing on it to honour the other half of that contract. Calling Evaluate directly would also reach the held cart, but it would bypass the path a generation takes, and that path is what the benchmark is meant to cost.

There is a second mismatch in the same function. It builds a second balancer next to the one in the fixture, and only the fixture's balancer has Action_NoDraw checked. I would rather let TBalancerFixture accept a cart and build its single balancer with it. The full run then uses the same settings as the other benchmarks, and the networks are created after the population has been configured for the cart that will actually be used.

For that, the balancer moves from a default member initializer to the constructor's initializer list. Members are still initialised in declaration order, so the population, labels and line lists exist before the balancer receives references to them. The cart parameter defaults to nullptr, which TPoleBalancer already treats as a request for its own two-pole cart, so a fixture declared without arguments behaves as before.

A wrong cart stayed unnoticed because nothing checked the length of the run. I therefore sum Tag over the iterations and compare the sum with the iteration count times kFitnessSteps. On a mismatch the benchmark calls SkipWithError, which is the library's way to mark a result as invalid. The check comes after the timed loop, so its cost stays out of the measurement apart from one integer addition per evaluation.

BM_EvaluateInitialGenotype has a different fault. Each iteration evaluates one genotype and advances an index that wraps at 150, while the library chooses the iteration count from the elapsed time. That count is rarely a multiple of 150, so the last pass usually stops partway and the early genotypes weigh more than the late ones. Untrained networks probably balance for quite different lengths of time, so both the time and the steps counter depend on where that pass stops.

With 200 iterations, for example, genotypes 0 to 149 are evaluated once and genotypes 0 to 49 a second time, so the first fifty carry half of the total weight. Under KeepRunningBatch with a batch of 150, a request for 200 iterations becomes two full batches. That makes 300 evaluations, two for each genotype, and the library counts 300 iterations. Below 150 the effect is stronger: today a count of 1 measures genotype 0 alone, whereas the batch always covers the whole population.

I considered making one iteration a whole pass in the ordinary range-based loop. That would also balance the weights, but the reported time would become that of 150 evaluations and could no longer be compared with earlier figures under the same benchmark name. Fixing the count with Iterations would take away the library's choice of a suitable running time. KeepRunningBatch avoids both drawbacks, because one iteration still stands for one evaluation and state.iterations() includes the part of the last batch that exceeds the request. The division behind the steps counter therefore stays correct.

Both benchmarks now need the same mean, so a small ReportMeanSteps holds the division and the explanation of the counter. In the full run it should read 1000, which makes the two results easy to set side by side. Since int64_t now appears in a function signature and the cart is moved into the balancer, I also include cstdint and utility directly instead of relying on other headers for them.

There is no unit test around these functions, so the run itself has to pin the behaviour down. The full run must finish without the error and show 1000 steps. The initial population benchmark must show an iteration count divisible by 150, and its steps counter should agree between a short and a long minimum time, provided that evaluating a genotype again repeats its result, which still has to be checked. I expect the full-run time to rise if genotype 0 used to fall early. That would be the measurement becoming correct and not a slowdown of the simulation, so older figures for that benchmark should not serve as a baseline.

@@ -10,7 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace cladogen;
@@ -47,7 +49,11 @@
 // labels are constructed before the balancer that is given them, and the genotypes, declared last,
 // are destroyed before the population they point to.
 struct TBalancerFixture {
-    TBalancerFixture()
+    // The balancer takes Cart; without one it creates its default two-pole cart. The networks are
+    // created afterwards, with the inputs the population was configured to have for that cart.
+    explicit TBalancerFixture(std::unique_ptr<TGPTeeterix> Cart = nullptr)
+        : balancer(population, TPoleBalancerView{time, generation, fitness, description, individual, info},
+                   std::move(Cart))
     {
         // Seeded before any network is created, so what they draw from the process-wide generator
         // repeats from run to run.
@@ -72,7 +78,7 @@
     TNEATPopulation population;
     TTextLabel time, generation, fitness, description;
     TVectorLines individual, info;
-    TPoleBalancer balancer{population, TPoleBalancerView{time, generation, fitness, description, individual, info}};
+    TPoleBalancer balancer;
     std::vector<std::unique_ptr<TGenotype>> genotypes;
 };
 
@@ -98,24 +104,30 @@
 }
 BENCHMARK(BM_NetworkControlledSteps)->Unit(benchmark::kMillisecond);
 
-// One fitness evaluation, cycling through the 150 genotypes of an initial population.
+// Reports the mean steps of one evaluation, which tells whether a change in time comes from longer
+// balancing or from slower steps. An iteration of the benchmark must stand for one evaluation.
+void ReportMeanSteps(benchmark::State& state, int64_t steps)
+{
+    state.counters["steps"] = benchmark::Counter(static_cast<double>(steps) / static_cast<double>(state.iterations()));
+}
+
+// One fitness evaluation, averaged over the 150 genotypes of an initial population.
 void BM_EvaluateInitialGenotype(benchmark::State& state)
 {
     TBalancerFixture fixture;
-    size_t next = 0;
+    const auto batch = static_cast<int64_t>(fixture.genotypes.size());
     int64_t steps = 0;
-    for (auto _ : state) {
-        TGenotype& genotype = *fixture.genotypes[next];
-        // Wraps to the first genotype after the last: with 150 of them, index 149 is followed by
-        // 150 % 150 = 0.
-        next = (next + 1) % fixture.genotypes.size();
-        benchmark::DoNotOptimize(fixture.balancer.CalculateFitness(fixture.population, genotype));
-        // Tag is read after CalculateFitness and summed as the steps of that evaluation. The
-        // counter reports the mean, which tells whether a change in time comes from longer
-        // balancing or from slower steps.
-        steps += genotype.Tag;
+    // Whole passes only, so that every genotype weighs the same whatever iteration count the
+    // library asks for: 200 iterations become two passes of 150. The library counts a pass as
+    // 150 iterations, so the time reported is still that of one evaluation.
+    while (state.KeepRunningBatch(batch)) {
+        for (auto& genotype : fixture.genotypes) {
+            benchmark::DoNotOptimize(fixture.balancer.CalculateFitness(fixture.population, *genotype));
+            // Tag is read after CalculateFitness and summed as the steps of that evaluation.
+            steps += genotype->Tag;
+        }
     }
-    state.counters["steps"] = benchmark::Counter(static_cast<double>(steps) / static_cast<double>(state.iterations()));
+    ReportMeanSteps(state, steps);
 }
 BENCHMARK(BM_EvaluateInitialGenotype)->Unit(benchmark::kMicrosecond);
 
@@ -123,6 +135,15 @@
 class TSteadyCart : public TGPTeeterix {
 public:
     TSteadyCart() : TGPTeeterix(true) { WithVelocities = true; }
+    // CalculateFitness runs on the cart made here, not on the one the balancer holds, so it has to
+    // be a steady one too. The constructor sets all the configuration there is to carry over.
+    std::unique_ptr<TGPTeeterix> NewCart() const override
+    {
+        auto cart = std::make_unique<TSteadyCart>();
+        cart->Drawing = false;
+        cart->Pacing = false;
+        return cart;
+    }
     // Does the full work of a real step, then overwrites the outcome with one fixed State.
     // Whatever the force, the next step starts from the same place, so the poles never drift
     // towards a fall while the simulation cost stays in the measurement.
@@ -135,17 +156,21 @@
 
 void BM_EvaluateFullRun(benchmark::State& state)
 {
-    TBalancerFixture fixture;
-    // A second balancer, given the steady cart in place of its default one. It shares the
-    // fixture's population and labels, and being declared after the fixture it is destroyed first.
-    TPoleBalancer balancer(fixture.population,
-                           TPoleBalancerView{fixture.time, fixture.generation, fixture.fitness, fixture.description,
-                                             fixture.individual, fixture.info},
-                           std::make_unique<TSteadyCart>());
+    // The balancer is given the steady cart in place of its default one.
+    TBalancerFixture fixture(std::make_unique<TSteadyCart>());
     // Any genotype would do, since its pushes have no effect on the State a step ends with.
     TGenotype& genotype = *fixture.genotypes[0];
-    for (auto _ : state)
-        benchmark::DoNotOptimize(balancer.CalculateFitness(fixture.population, genotype));
+    int64_t steps = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(fixture.balancer.CalculateFitness(fixture.population, genotype));
+        steps += genotype.Tag;
+    }
+    // A shorter run would be timed as the worst case without being it.
+    if (steps != state.iterations() * TPoleBalancer::kFitnessSteps) {
+        state.SkipWithError("An evaluation did not balance all of its steps!");
+        return;
+    }
+    ReportMeanSteps(state, steps);
 }
 BENCHMARK(BM_EvaluateFullRun)->Unit(benchmark::kMicrosecond);
 
